The e2e configuration tests prove that an accepted configuration builds, but hardly that its values do anything. A data id, offset or max_delta_counter that were read and then dropped would still pass, because a successful case stops once it has a sender and a receiver. Please have these tests show that accepted configurations work. The pair should understand each other, lost frames should be judged by the configured limit in each profile, mismatched data ids should be refused in profiles 4, 5 and 11, offsets should place the header in profiles 4, 5, 6, 7 and 22, and alternative spellings of a value should protect alike. The existing checks must stay.

The helper `run` treats an accepted configuration as finished very early. When `c.error` is empty it expects `r.ok()`, and then that `r->sender && r->receiver` holds. Both facts say that two objects exist. Neither says that the objects received the numbers from the map, so the accepting cases are much weaker than the refusing ones, which compare the whole error text.

Take profile 5 on 8 bytes with offset 40 as an example. If creation checked the offset and then passed 0 to the instances, both pointers would still be set and `run` would be satisfied. The same holds for a data id cut to fewer bits, or for a `max_delta_counter` that is checked and then forgotten. These are ordinary mistakes in code that copies fields from a map into a profile's settings, and they matter because a wrong setting only shows up when the other end refuses the frames.

The first step is to make `run` use what it built. After asserting that both halves exist, I send one frame to give the receiver a counter, and then expect the next frame to be `Ok` and the same frame checked again to be `Repeated`. This happens for each accepted case at its own `c.size`, so the boundary cases gain a working exchange without any new table rows. The expectation on the pointers becomes an assertion, because the following lines are of no use without both halves.

I do not judge the status of the very first check. It depends on the counter a new receiver starts from, and these tests do not otherwise fix that value. The existing test of separate counters only says that a third frame is `WrongSequence` for a fresh receiver. The interface describes `Ok` as the successor of the last counter and `Repeated` as an equal one, so everything after the first frame is well defined.

A round trip within one pair is not enough, however. If both halves lose the same data id, they still agree with each other. The data id therefore needs two separately built protections with different ids, and the receiver of one has to refuse the frame of the other. I also keep a third protection with the sender's id, which must accept the following frame, so the test cannot pass merely because nothing is ever accepted.

The pairs of ids are chosen so that truncation shows. For profile 4, 0x12345678 against 0x00005678 differ only in the upper half, so an id cut to 16 bits would make them equal and the receiver would not refuse the frame. For profiles 5 and 11, 0x0123 is set against 0x0124 and against 0x0223, which covers the low byte and the high byte. Profile 11 gets both of its modes, because the mode probably decides how the id takes part in the header and the CRC.

I accept either `CrcError` or `DataIdError` for a mismatch. A profile that carries the id in its header can name the id, while one that only mixes it into the CRC can only report the CRC. Fixing one status per profile would tie a configuration test to the order of checks inside the algorithms. Whichever of the two comes back, the frame is refused for the right reason, and `Ok`, `OkSomeLost` or `WrongSequence` would fail the test.

For `max_delta_counter` the receiver's judgement is the visible effect. With a limit of 1, one lost frame makes the counter advance by 2 and must give `WrongSequence`. With a limit of 2, the same loss must give `OkSomeLost`, and two lost frames, an advance of 3, must give `WrongSequence` again. Today nothing near these lines distinguishes the limits 1 and 2. A table of five losses run over each profile does so, and a 24-byte frame suits all of them, as the existing loop over a zero limit already relies on.

The offset is best seen in the bytes. I fill a frame with 0xA5, protect it, and put 0xA5 back over the place where the header should be. The result must equal an untouched frame, and the protected frame itself must not. For profile 5 at offset 40 that place is bytes 5 to 7. If the offset were dropped, the header would land in bytes 0 to 2, restoring bytes 5 to 7 would not repair it, and the comparison would fail. I walk through each whole-byte position that fits, with header lengths of 12, 3, 5, 20 and 2 bytes for profiles 4, 5, 6, 7 and 22.

The fill value is not arbitrary. The smallest of these headers is two bytes, and part of it is a small counter. With a fill of 0x11 a counter of 1 could coincide with the fill, which would leave the comparison to the CRC alone. Neither nibble of 0xA5 is close to the counter of a new sender, so a written header stands out.

Some values can be written in several ways: a float profile, a null parameter, a boolean data id, a key given twice, or a mode in capitals. That such a map builds does not show that it means the same as the plain form. I compare three consecutive frames from both spellings, which catches a wrong value that is still legal. Two modes silently treated as one would make the mode rows meaningless, so I also require nibble and both to produce different frames from the same data id.

The saturation test of `data_id_list` protects with all its lists but never checks a frame, so only the senders are compared. I add the receiving side: the instance built from the raw list checks frames from the converted one, and the instance built from the extreme 64-bit values checks frames from its narrowed equal. From the second frame on the status has to be `Ok`. The separate-counter test likewise shows only that protecting leaves the receiver alone, so I add the opposite direction by comparing the sender's fourth frame with that of a twin that has checked nothing.

The new tests need a small valid map for any profile, and profile 22 is the awkward one because it needs its list. The zero-limit loop already solves this inline, so I move that knowledge into `config_of` and let the loop use it together with a shared list of profiles. Extra keys come after the default list, and a later value of a repeated key wins, so a caller could still supply its own ids. The loop sends the same settings as before and expects the same text.

Two helpers keep failures readable. `verdict` returns the status name or the error text as a string, so a failing comparison prints `WrongSequence` instead of a number, and it reports a missing receiver without dereferencing it. `next_frame` does the same for a missing sender. That matters because the shared `protection` helper returns an empty object after a failed build and lets the test go on. The comment at the top also has to change, since it describes a successful case as merely having both halves.

@@ -1,17 +1,19 @@
 /*
  * Checks how Protection::create validates an e2e configuration map for a message named Msg of a
  * given byte size, and how the sender and receiver it builds behave. The run helper builds each
- * case and expects either both sender and receiver, or an Invalid error with exact text. The case
- * names record which check wins when several would fail: bad profile values, bad key values,
- * length rules and profile parameter limits. Later tests check that signal names keep their order
- * and duplicates, that data_id_list elements narrow with saturation, and that sender and receiver
- * keep separate counters.
+ * case and expects either a sender and a receiver that understand each other, or an Invalid error
+ * with exact text. The case names record which check wins when several would fail: bad profile
+ * values, bad key values, length rules and profile parameter limits. Other tests check that
+ * accepted values take effect (spellings, offset, max_delta_counter, data_id), that signal names
+ * keep their order and duplicates, that data_id_list elements narrow with saturation, and that
+ * sender and receiver keep separate counters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "e2e_test_util.hpp"
 
@@ -37,6 +39,43 @@
 // A default Value, which the cases treat as an absent key: a null profile still needs a profile,
 // and null parameters take their defaults.
 const Value kNull;
+// Every profile that create supports.
+constexpr std::int64_t kProfiles[] = {4, 5, 6, 7, 8, 11, 22};
+// Fills the frames of next_frame. Neither nibble is near the low counter of a new sender, so a
+// written header shows.
+constexpr std::uint8_t kFill = 0xA5;
+
+// A configuration of the given profile with further keys. Profile 22 needs its data id list and
+// gets the ids 1 to 16; a list in extra comes later in the map and so replaces them.
+Map config_of(std::int64_t profile, const Map& extra = {}) {
+  Map m{{"profile", I(profile)}};
+  if (profile == 22) m.emplace_back("data_id_list", id_list_1_to_16());
+  m.insert(m.end(), extra.begin(), extra.end());
+  return m;
+}
+
+// Protects a fresh frame of size kFill bytes with p's sender.
+Bytes next_frame(Protection& p, std::size_t size) {
+  Bytes f(size, kFill);
+  if (!p.sender) {
+    ADD_FAILURE() << "no sender";
+    return f;
+  }
+  auto s = p.sender->protect(f);
+  EXPECT_TRUE(s.ok()) << s.error().to_string();
+  return f;
+}
+
+// What p's receiver says of a frame: the status name, or the error text.
+std::string verdict(Protection& p, const Bytes& f) {
+  if (!p.receiver) return "no receiver";
+  auto s = p.receiver->check(f);
+  return s.ok() ? std::string(codec::e2e::status_name(*s)) : s.error().to_string();
+}
+
+// Gives p's receiver a counter to compare with. The status of this first check depends on where a
+// new receiver starts, so it is not judged.
+void prime(Protection& p, std::size_t size) { verdict(p, next_frame(p, size)); }
 
 void run(const Case& c) {
   SCOPED_TRACE(c.name);
@@ -45,7 +84,12 @@
     EXPECT_TRUE(r.ok()) << r.error().to_string();
     if (r.ok()) {
       // A successful build must yield both a sender and a receiver, not just one.
-      EXPECT_TRUE(r->sender && r->receiver);
+      ASSERT_TRUE(r->sender && r->receiver);
+      // The two must also understand each other on frames of the configured size.
+      prime(*r, c.size);
+      const Bytes f = next_frame(*r, c.size);
+      EXPECT_EQ(verdict(*r, f), "Ok");
+      EXPECT_EQ(verdict(*r, f), "Repeated");
     }
     return;
   }
@@ -98,6 +142,33 @@
        pre + "unknown key \"mode\""},
   };
   for (const Case& c : cases) run(c);
+}
+
+TEST(E2eConfig, SpellingsOfAValueProtectAlike) {
+  struct Spelling {
+    const char* name;
+    Map written;
+    Map plain;
+  };
+  const Spelling cases[] = {
+      {"float profile", {{"profile", Value(5.0)}}, config_of(5)},
+      {"nulls", config_of(5, {{"data_id", kNull}, {"offset", kNull}, {"max_delta_counter", kNull}}), config_of(5)},
+      {"float offset", config_of(5, {{"offset", Value(8.0)}}), config_of(5, {{"offset", I(8)}})},
+      {"offset given twice", config_of(5, {{"offset", I(40)}, {"offset", I(8)}}), config_of(5, {{"offset", I(8)}})},
+      {"data id true", config_of(5, {{"data_id", Value(true)}}), config_of(5, {{"data_id", I(1)}})},
+      {"mode BOTH", config_of(11, {{"mode", Value("BOTH")}}), config_of(11, {{"mode", Value("both")}})},
+      {"mode Nibble", config_of(11, {{"mode", Value("Nibble")}}), config_of(11, {{"mode", Value("nibble")}})},
+  };
+  for (const Spelling& c : cases) {
+    SCOPED_TRACE(c.name);
+    Protection written = protection(8, c.written);
+    Protection plain = protection(8, c.plain);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(next_frame(written, 8), next_frame(plain, 8)) << k;
+  }
+  // The two modes themselves are not alike.
+  Protection both = protection(8, config_of(11, {{"mode", Value("both")}, {"data_id", I(0x0123)}}));
+  Protection nibble = protection(8, config_of(11, {{"mode", Value("nibble")}, {"data_id", I(0x0123)}}));
+  EXPECT_NE(next_frame(both, 8), next_frame(nibble, 8));
 }
 
 TEST(E2eConfig, ParameterRanges) {
@@ -185,15 +256,52 @@
   for (const Case& c : cases) run(c);
   // A max_delta_counter of 0 must be refused by every profile. 24 bytes meets each profile's
   // length rule shown above, so the counter is the only fault.
-  for (std::int64_t profile : {4, 5, 6, 7, 8, 11, 22}) {
+  for (std::int64_t profile : kProfiles) {
     SCOPED_TRACE(profile);
-    Map m{{"profile", I(profile)}, {"max_delta_counter", I(0)}};
-    // Profile 22 needs its data id list; without it the error would name the list instead of the
-    // counter.
-    if (profile == 22) m.emplace_back("data_id_list", ids);
-    auto r = Protection::create("Msg", 24, M(m));
+    auto r = Protection::create("Msg", 24, M(config_of(profile, {{"max_delta_counter", I(0)}})));
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().to_string().find("Max delta counter must be between 1 and "), std::string::npos);
+  }
+}
+
+TEST(E2eConfig, OffsetPlacesTheHeader) {
+  // Sizes in bytes; the offset itself is configured in bits.
+  struct Layout {
+    std::int64_t profile;
+    std::size_t size;
+    std::size_t header;
+  };
+  for (const Layout& c : {Layout{4, 16, 12}, Layout{5, 8, 3}, Layout{6, 8, 5}, Layout{7, 24, 20}, Layout{22, 8, 2}}) {
+    for (std::size_t start = 0; start + c.header <= c.size; ++start) {
+      SCOPED_TRACE(::testing::Message() << "profile " << c.profile << ", header at byte " << start);
+      Protection p = protection(c.size, config_of(c.profile, {{"offset", I(static_cast<std::int64_t>(start * 8))}}));
+      Bytes f = next_frame(p, c.size);
+      EXPECT_NE(f, Bytes(c.size, kFill));
+      // With the header's bytes put back, nothing else may differ from the fill.
+      for (std::size_t i = 0; i < c.header; ++i) f[start + i] = kFill;
+      EXPECT_EQ(f, Bytes(c.size, kFill));
+    }
+  }
+}
+
+TEST(E2eConfig, MaxDeltaCounterJudgesLostFrames) {
+  // With n frames lost the counter advances by n + 1.
+  struct Loss {
+    std::int64_t max_delta;
+    int lost;
+    const char* expected;
+  };
+  const Loss losses[] = {
+      {1, 0, "Ok"}, {1, 1, "WrongSequence"}, {2, 1, "OkSomeLost"}, {2, 2, "WrongSequence"}, {3, 2, "OkSomeLost"},
+  };
+  for (std::int64_t profile : kProfiles) {
+    for (const Loss& l : losses) {
+      SCOPED_TRACE(::testing::Message() << "profile " << profile << ", max delta " << l.max_delta << ", lost " << l.lost);
+      Protection p = protection(24, config_of(profile, {{"max_delta_counter", I(l.max_delta)}}));
+      prime(p, 24);
+      for (int k = 0; k < l.lost; ++k) next_frame(p, 24);
+      EXPECT_EQ(verdict(p, next_frame(p, 24)), l.expected);
+    }
   }
 }
 
@@ -203,6 +311,41 @@
   Protection p = protection(8, {{"profile", I(5)}, {"signals", Value(List{Value("crc"), Value("counter"), Value("crc")})}});
   EXPECT_EQ(p.signals, (std::vector<std::string>{"crc", "counter", "crc"}));
   EXPECT_TRUE(protection(8, {{"profile", I(5)}}).signals.empty());
+}
+
+TEST(E2eConfig, DataIdsOfSenderAndReceiverMustMatch) {
+  struct Mismatch {
+    const char* name;
+    Map config;
+    std::int64_t sent;
+    std::int64_t other;
+  };
+  // The two ids of a case differ in one part only, so losing that part would make them equal.
+  const Mismatch cases[] = {
+      {"P4 low half", config_of(4), 0x12345678, 0x12345679},
+      {"P4 high half", config_of(4), 0x12345678, 0x00005678},
+      {"P5 low byte", config_of(5), 0x0123, 0x0124},
+      {"P5 high byte", config_of(5), 0x0123, 0x0223},
+      {"P11 both, low byte", config_of(11, {{"mode", Value("both")}}), 0x0123, 0x0124},
+      {"P11 both, high byte", config_of(11, {{"mode", Value("both")}}), 0x0123, 0x0223},
+      {"P11 nibble, low byte", config_of(11, {{"mode", Value("nibble")}}), 0x0123, 0x0124},
+      {"P11 nibble, high byte", config_of(11, {{"mode", Value("nibble")}}), 0x0123, 0x0223},
+  };
+  for (const Mismatch& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto with_id = [&c](std::int64_t id) {
+      Map m = c.config;
+      m.emplace_back("data_id", I(id));
+      return protection(24, std::move(m));
+    };
+    Protection sender = with_id(c.sent), same = with_id(c.sent), other = with_id(c.other);
+    const Bytes first = next_frame(sender, 24);
+    // Profiles without the id in their header can only report the CRC.
+    const std::string refusal = verdict(other, first);
+    EXPECT_TRUE(refusal == "CrcError" || refusal == "DataIdError") << refusal;
+    verdict(same, first);
+    EXPECT_EQ(verdict(same, next_frame(sender, 24)), "Ok");
+  }
 }
 
 TEST(E2eConfig, DataIdListElementsSaturate) {
@@ -230,6 +373,9 @@
     ASSERT_TRUE(c.sender->protect(fc).ok());
     EXPECT_EQ(fa, fb);
     EXPECT_EQ(fa, fc);
+    // The receiver converts its list too; its first check only sets the counter.
+    const std::string status = verdict(a, fb);
+    if (k > 0) { EXPECT_EQ(status, "Ok"); }
   }
   // An integer array of 64-bit values past the 8-bit range saturates too.
   Protection d = protection(8, {{"profile", I(22)},
@@ -243,6 +389,8 @@
     ASSERT_TRUE(d.sender->protect(fd).ok());
     ASSERT_TRUE(e.sender->protect(fe).ok());
     EXPECT_EQ(fd, fe) << k;
+    const std::string status = verdict(d, fe);
+    if (k > 0) { EXPECT_EQ(status, "Ok") << k; }
   }
 }
 
@@ -254,4 +402,8 @@
   // protect rewrites f in place each time, so f ends up holding the third protected frame.
   for (int k = 0; k < 3; ++k) ASSERT_TRUE(p.sender->protect(f).ok());
   EXPECT_EQ(*p.receiver->check(f), CheckStatus::WrongSequence);
-}
+  // Nor does checking advance the sender: its fourth frame is that of a twin that checked nothing.
+  Protection twin = protection(8, {{"profile", I(5)}});
+  for (int k = 0; k < 3; ++k) next_frame(twin, 8);
+  EXPECT_EQ(next_frame(p, 8), next_frame(twin, 8));
+}
